The tests for the double-byte aware text operations rest on hand-picked strings, so a mistake about where a character begins goes unnoticed unless somebody thought of that byte sequence. `IsCharStart` has no check of its own, and the case-ignoring form of `FindFromEnd` is untested. Please cover both directly. Also check `IsCharStart`, `Find`, `FindFromEnd`, `Replace`, `Split`, `TrimBoth`, `RemoveSpaces`, `ToLower` and `ToUpper` systematically over short texts that mix ASCII, lead bytes, 0x80 and 0xFF, against expectations independent of the program's own code. These operations must agree on character boundaries. Keep the existing cases.

The operations in `TextOps.h` share one rule: a byte from 0x81 to 0xFE starts a double-byte character, the byte after it is its trail byte whatever its value, and every other byte stands alone. `Text.h` says that every search, fold and walk must agree on where characters begin. The tests should therefore check that agreement itself, and not only a set of known strings.

Today the agreement is only sampled. The constants at the top lead straight into the table for `Find`, with no check of `IsCharStart` in between, although that function is the most direct statement of the rule. If it were wrong, the failure would appear only indirectly through some search, or not at all if the searches walk the text in their own way.

The second gap is in `FindFromEnd`. The loop calls it as `FindFromEnd(c.text, c.sought, c.start)`, so the fourth parameter, `ignoreCase`, keeps its default of false. The header declares a case-ignoring backward search, and that loop says nothing about it.

Hand-picked cases also have a structural weakness here. Whether a byte is a trail byte depends on everything before it, not just on its neighbour. The last check for `ToUpper` uses 0x80 0x81 0x61 and expects no change. A faulty implementation that only asks whether the previous byte is a lead byte would pass that check.

The text 0x81 0x81 0x61 exposes such a fault. The first two bytes form a pair, so the final `a` is a letter of its own and `ToUpper` must give 0x81 0x81 0x41. The neighbour-only implementation would leave the `a` alone. The current `ToUpper` line does not cover this input, while a run over all short texts reaches it without anybody having to think of it.

So I want an exhaustive comparison. The alphabet has nine bytes: `A`, `a`, comma, space, 0x80, 0x81, 0xA1, 0xFE and 0xFF. It holds the two bytes that stand alone above ASCII, the first and last lead bytes, and the byte that forms the full-width space. With lengths from 0 to 4 this gives 7381 texts. Four bytes are enough for two adjacent pairs, or for a pair with a single-byte character on each side.

The expectations need a second source. Calling `IsLeadByte` or `IsCharStart` to compute them would be shorter, but a wrong bound there would then be wrong on both sides of the comparison. I write the rule again in the test as a function that cuts a text into a list of characters. Once the text is such a list, a search compares list elements, and no trail byte can be mistaken for a start.

The model itself could be wrong, so I anchor it by hand. A small table spells out the layout of a text as a string, with `C` for a byte that starts a character and `t` for a trail byte. Each row checks both the model and `IsCharStart`. For example, 0xB1 0xB1 0xB1 must read `CtC`: the last byte is a lead byte with nothing after it, and it still starts a character.

For `Find` the expected value is the first modelled position at or after `start`, or -1. I let `start` run from 0 to two past the length, which covers starts on a trail byte and starts beyond the text. For `FindFromEnd` the occurrence must end before `start`, so a position counts when position plus the sought length is at most `start`. The omitted start takes the last position of all.

Take the text `aA` followed by 0x81 0x41, and search backward for `A`. With case ignored the model finds positions 1 and 2, because the final 0x41 is a trail byte. The omitted start must therefore give 2, and a start of 2 must give 1. With case respected only position 2 remains, so a start of 2 gives -1. The present loop can only state the case-sensitive results; the case-ignoring ones are asserted for the first time.

I keep the sought texts to whole characters that cannot overlap themselves. A lone lead byte as the sought text, or an overlapping one such as `AA`, raises questions of definition that are separate from character boundaries. I also leave the start of `Replace` at 1 in the exhaustive run, so that it asserts only what the header plainly promises.

`Replace` and `Split` can share one helper, because both depend on the pieces between occurrences. Joining the pieces with the replacement gives the expected text for `Replace`, and I try both `-` and the empty replacement. For `Split` I drop the last piece when it is empty, since the header says that no piece follows a final separator. The empty text then gives no pieces at all.

The remaining operations work character by character. For spaces, the model treats only a single 0x20 or the pair 0xA1 0xA1 as a space, so a 0x20 after 0x81 stays. For letters, only the one-byte characters `A` and `a` change. A pair such as 0x81 0x61 is a single list element, so the model cannot fold its second byte.

With thousands of texts, one fault could produce a flood of failures, so the exhaustive loops use `ASSERT_EQ` and each test stops at its first mismatch. Raw code page bytes would be hard to read in the output, so the messages print the text through `testing::PrintToString`. The existing tables stay as they are, because they name the cases that matter in practice. The new code needs `<algorithm>` and `<cstddef>`, and I include `<optional>` as well because `std::nullopt` is used directly.

@@ -1,11 +1,18 @@
 // The primitive text operations: byte positions from 1, -1 for not found, searches that never
 // start on a trail byte, cuts that count plain bytes. Lead bytes are 0x81 to 0xFE; 0x80 (the
 // euro sign) and 0xFF are characters of one byte.
+//
+// The tables hold the cases worth a name. The AgreesWithAPlainWalk tests compare the operations
+// with a simple model over every short text of a small alphabet, so that all of them are held to
+// the same idea of where a character begins.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,101 @@
 // ’ (A1 AF), the apostrophe's stand-in while text is decoded.
 const std::string kRightQuote = "\xA1\xAF";
 
+// What the model searches for: whole characters only, and none that can overlap itself.
+const std::vector<std::string> kSoughtTexts = {"A",         "a,",    ",",       kEuro,
+                                               kFF + "A", kTrailA, "\xA1\xA1"};
+
+// Every text of up to four bytes from an alphabet of letters, a separator, a space, the two
+// bytes that stand alone, the first and the last lead byte and the half of a full-width space.
+const std::vector<std::string>& ShortTexts() {
+  static const std::vector<std::string> texts = [] {
+    const std::string alphabet = "Aa, \x80\x81\xA1\xFE\xFF";
+    std::vector<std::string> all(1);  // the empty text
+    std::size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+      const std::size_t end = all.size();
+      for (; next < end; ++next) {
+        for (const char byte : alphabet) {
+          all.push_back(all[next] + byte);
+        }
+      }
+    }
+    return all;
+  }();
+  return texts;
+}
+
+// The text cut into characters. The rule is written out again on purpose: asking the program
+// for it would repeat its mistakes. A lead byte that ends the text is a character of one byte.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[offset]);
+    const bool pair = byte > 0x80 && byte < 0xFF && offset + 1 < text.size();
+    characters.push_back(text.substr(offset, pair ? 2 : 1));
+    offset += characters.back().size();
+  }
+  return characters;
+}
+
+// One letter per byte: C starts a character, t is a trail byte. First by the model, then by
+// the program.
+std::string ModelLayout(const std::string& text) {
+  std::string layout;
+  for (const std::string& character : Characters(text)) {
+    layout += character.size() == 2 ? "Ct" : "C";
+  }
+  return layout;
+}
+
+std::string ProgramLayout(const std::string& text) {
+  std::string layout;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    layout += IsCharStart(text, offset) ? 'C' : 't';
+  }
+  return layout;
+}
+
+// A is the only capital letter in the short texts and the sought texts.
+std::string LowerCharacter(const std::string& character) {
+  return character == "A" ? "a" : character;
+}
+
+// The positions, from 1, of every occurrence in rising order.
+std::vector<int> Occurrences(const std::string& text, const std::string& sought, bool ignoreCase) {
+  const std::vector<std::string> characters = Characters(text);
+  const std::vector<std::string> wanted = Characters(sought);
+  std::vector<int> positions;
+  int position = 1;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    bool same = i + wanted.size() <= characters.size();
+    for (std::size_t k = 0; same && k < wanted.size(); ++k) {
+      same = ignoreCase ? LowerCharacter(characters[i + k]) == LowerCharacter(wanted[k])
+                        : characters[i + k] == wanted[k];
+    }
+    if (same) {
+      positions.push_back(position);
+    }
+    position += static_cast<int>(characters[i].size());
+  }
+  return positions;
+}
+
+// The pieces between the occurrences, the one after the last occurrence included.
+std::vector<std::string> PiecesAround(const std::string& text, const std::string& sought,
+                                      bool ignoreCase) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (const int position : Occurrences(text, sought, ignoreCase)) {
+    const std::size_t offset = static_cast<std::size_t>(position) - 1;
+    pieces.push_back(text.substr(begin, offset - begin));
+    begin = offset + sought.size();
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
 struct FindCase {
   std::string text;
   std::string sought;
@@ -34,6 +136,33 @@
   bool ignoreCase;
   int expected;
 };
+
+TEST(CharStart, LayoutsWrittenByHand) {
+  struct Case {
+    std::string text, layout;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "CCC"},
+      {kAh + "A", "CtC"},
+      {kEuro + "A", "CC"},
+      {kFF + kTrailA, "CCt"},
+      {"\x81\x80" + std::string("A"), "CtC"},
+      {"\xFE\xFF" + std::string("A"), "CtC"},
+      {"\xB1\xB1\xB1\xB1", "CtCt"},
+      {"\xB1\xB1\xB1", "CtC"},  // a lead byte at the end has no trail byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(ModelLayout(c.text), c.layout);
+    EXPECT_EQ(ProgramLayout(c.text), c.layout);
+  }
+}
+
+TEST(CharStart, AgreesWithAPlainWalk) {
+  for (const std::string& text : ShortTexts()) {
+    ASSERT_EQ(ProgramLayout(text), ModelLayout(text)) << testing::PrintToString(text);
+  }
+}
 
 TEST(Find, PositionsStartsCaseAndDoubleByteCharacters) {
   const std::vector<FindCase> cases = {
@@ -89,6 +218,23 @@
   EXPECT_EQ(Find("x\xC1\x61Q", "\xC1\x61q", 1, true), 2);
 }
 
+TEST(Find, AgreesWithAPlainWalk) {
+  for (const std::string& text : ShortTexts()) {
+    const int lastStart = static_cast<int>(text.size()) + 2;
+    for (const std::string& sought : kSoughtTexts) {
+      for (const bool ignoreCase : {false, true}) {
+        const std::vector<int> positions = Occurrences(text, sought, ignoreCase);
+        for (int start = 0; start <= lastStart; ++start) {
+          const auto first = std::lower_bound(positions.begin(), positions.end(), start);
+          ASSERT_EQ(Find(text, sought, start, ignoreCase), first == positions.end() ? -1 : *first)
+              << testing::PrintToString(text) << " / " << testing::PrintToString(sought)
+              << " start=" << start << " ignoreCase=" << ignoreCase;
+        }
+      }
+    }
+  }
+}
+
 TEST(FindFromEnd, TheLastOccurrenceBeforeTheStart) {
   struct Case {
     std::string text;
@@ -115,6 +261,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.sought);
     EXPECT_EQ(FindFromEnd(c.text, c.sought, c.start), c.expected);
+  }
+}
+
+TEST(FindFromEnd, IgnoringCaseFoldsOnlyAsciiLetters) {
+  EXPECT_EQ(FindFromEnd("abcABC", "bc", std::nullopt, false), 2);
+  EXPECT_EQ(FindFromEnd("abcABC", "bc", std::nullopt, true), 5);
+  EXPECT_EQ(FindFromEnd("abcABC", "bc", 6, true), 2);
+  EXPECT_EQ(FindFromEnd("A" + kTrailA, "a", std::nullopt, true), 1);
+  EXPECT_EQ(FindFromEnd("\xC1\xC2", "\xE1\xE2", std::nullopt, true), -1);
+  EXPECT_EQ(FindFromEnd("x\xC1\x61", "\xC1\x41", std::nullopt, true), -1);
+}
+
+TEST(FindFromEnd, AgreesWithAPlainWalk) {
+  for (const std::string& text : ShortTexts()) {
+    const int lastStart = static_cast<int>(text.size()) + 2;
+    for (const std::string& sought : kSoughtTexts) {
+      const int length = static_cast<int>(sought.size());
+      for (const bool ignoreCase : {false, true}) {
+        const std::vector<int> positions = Occurrences(text, sought, ignoreCase);
+        ASSERT_EQ(FindFromEnd(text, sought, std::nullopt, ignoreCase),
+                  positions.empty() ? -1 : positions.back())
+            << testing::PrintToString(text) << " / " << testing::PrintToString(sought)
+            << " ignoreCase=" << ignoreCase;
+        for (int start = 1; start <= lastStart; ++start) {
+          int expected = -1;
+          for (const int position : positions) {
+            if (position + length <= start) {
+              expected = position;
+            }
+          }
+          ASSERT_EQ(FindFromEnd(text, sought, start, ignoreCase), expected)
+              << testing::PrintToString(text) << " / " << testing::PrintToString(sought)
+              << " start=" << start << " ignoreCase=" << ignoreCase;
+        }
+      }
+    }
   }
 }
 
@@ -170,6 +352,25 @@
   }
 }
 
+TEST(Replace, AgreesWithAPlainWalk) {
+  for (const std::string& text : ShortTexts()) {
+    for (const std::string& sought : kSoughtTexts) {
+      for (const bool ignoreCase : {false, true}) {
+        const std::vector<std::string> pieces = PiecesAround(text, sought, ignoreCase);
+        for (const std::string& replacement : {std::string("-"), std::string()}) {
+          std::string expected = pieces.front();
+          for (std::size_t i = 1; i < pieces.size(); ++i) {
+            expected += replacement + pieces[i];
+          }
+          ASSERT_EQ(Replace(text, sought, replacement, 1, -1, !ignoreCase), expected)
+              << testing::PrintToString(text) << " / " << testing::PrintToString(sought)
+              << " ignoreCase=" << ignoreCase;
+        }
+      }
+    }
+  }
+}
+
 TEST(Split, PiecesAroundEverySeparator) {
   using Pieces = std::vector<std::string>;
   struct Case {
@@ -198,6 +399,19 @@
   }
 }
 
+TEST(Split, AgreesWithAPlainWalk) {
+  for (const std::string& text : ShortTexts()) {
+    for (const std::string& separator : kSoughtTexts) {
+      std::vector<std::string> expected = PiecesAround(text, separator, false);
+      if (expected.back().empty()) {
+        expected.pop_back();  // no piece after a final separator
+      }
+      ASSERT_EQ(Split(text, separator), expected)
+          << testing::PrintToString(text) << " / " << testing::PrintToString(separator);
+    }
+  }
+}
+
 TEST(Spaces, TrimAndRemoveTouchOnlyAsciiAndFullWidthSpaces) {
   const std::string fullWidthSpace = "\xA1\xA1";
   EXPECT_EQ(TrimBoth("  a b  "), "a b");
@@ -231,6 +445,24 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TrimBoth(c.text), c.trimmed);
     EXPECT_EQ(RemoveSpaces(c.text), c.withoutSpaces);
+  }
+}
+
+TEST(Spaces, AgreesWithAPlainWalk) {
+  for (const std::string& text : ShortTexts()) {
+    std::string trimmed, withoutSpaces;
+    std::string pending;  // spaces that count only if another character follows
+    for (const std::string& character : Characters(text)) {
+      if (character == " " || character == "\xA1\xA1") {
+        pending += trimmed.empty() ? "" : character;
+      } else {
+        trimmed += pending + character;
+        withoutSpaces += character;
+        pending.clear();
+      }
+    }
+    ASSERT_EQ(TrimBoth(text), trimmed) << testing::PrintToString(text);
+    ASSERT_EQ(RemoveSpaces(text), withoutSpaces) << testing::PrintToString(text);
   }
 }
 
@@ -360,5 +592,17 @@
   EXPECT_EQ(ToUpper(kEuro + "\x81\x61"), kEuro + "\x81\x61");
 }
 
+TEST(Case, AgreesWithAPlainWalk) {
+  for (const std::string& text : ShortTexts()) {
+    std::string lower, upper;
+    for (const std::string& character : Characters(text)) {
+      lower += LowerCharacter(character);
+      upper += character == "a" ? "A" : character;
+    }
+    ASSERT_EQ(ToLower(text), lower) << testing::PrintToString(text);
+    ASSERT_EQ(ToUpper(text), upper) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace quillane::text
